The order sheet's header names the waiter but never says when the order was opened, although the order carries its creation time. Staff with several open tables cannot tell which one has been waiting longest. Show the opening time beside the waiter, in local time, with day and month when it was not opened today. Orders without a readable creation time show no time.

The row of chips in orderHeader ends with the waiter's label, and then a stretch takes the remaining width. Nothing in that part of the row concerns time. The data is already at hand, because OrderModel offers createdAt(), which returns the backend's text, or an empty string when the field is missing. The need is therefore purely one of presentation: the header has to turn that text into something short enough to sit beside a name.

I want the conversion in a small helper in the anonymous namespace, next to headerRow, so that orderHeader only decides whether to add a label. The helper parses the text with Qt::ISODate, converts the result to local time and formats it. Showing the raw text would be simpler, but a full timestamp is too long for this row and may be in UTC. An elapsed time such as a count of minutes would answer the question more directly, but it needs a translated unit and would go stale while the sheet stays open. A clock time stays correct however long the header is shown.

The day matters as well. An order left open overnight would look recent if it showed only a clock time, so a creation date other than today puts day and month in front. The comparison has to use the converted date. With a machine three hours ahead of UTC, "2024-05-01T22:30:00Z" is 01:30 on 2 May, so on 2 May it should read "01:30" without a date. Similarly, "2024-05-01T12:05:00Z" reads "15:05" during 1 May and "01.05 15:05" on the following day. At present neither value produces any text in this row. The year is left out to keep the label short, which suits orders that are normally a few hours old.

A missing or unparsable text gives an invalid QDateTime, for which the helper returns an empty string, and the header then adds no label rather than an empty one. An order without a waiter still shows its time, because the new check stands outside the waiter's block. A text without an offset is read by Qt as local time. If the backend sends UTC without marking it, the shown hour would be off, so the format it sends still has to be checked. I leave out an icon and any new wording, since a new text would need a key in the language tables. The label takes the same size, weight and muted colour as the waiter's name, so the two read as one line of detail.

A test should find the label by its object name openedAtLabel. It should cover an order created now, which shows only hours and minutes, and one created two days ago, which also shows day and month. It should also cover a missing and a malformed created_at, where the label must be absent. Building the expected text from the current local time, rather than from a fixed date, keeps such a test independent of the machine's time zone.

@@ -8,6 +8,7 @@
  */
 #include "features/admin/orders/presentation/order_sheet_parts.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,17 @@
 using namespace ui;
 
 namespace {
+// When an order was opened, in local time: the hour and minute, with the day and month before
+// them unless it was today. Empty when the backend's text is missing or is no ISO date.
+QString openedText(const QString& createdAt) {
+    const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODate);
+    if (!created.isValid()) return {};
+    // Converted before the days are compared: an order sent in UTC may lie on another day here.
+    const QDateTime opened = created.toLocalTime();
+    const bool today = opened.date() == QDate::currentDate();
+    return opened.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
+}
+
 // The row at the top of the sheet, under its handle: the order's or the product picker's.
 QHBoxLayout* headerRow(QWidget* header) {
     // Both headers carry this name, and their titles share one too, so the name alone does not
@@ -83,6 +95,15 @@
         setTextColor(waiter, &ColourRoles::mutedTextBody);
         chips->addWidget(waiter);
     }
+    // Stands apart from the waiter, so an order without a user still tells when it was opened. A
+    // time that cannot be read gets no label at all.
+    const QString openedAt = openedText(model.createdAt());
+    if (!openedAt.isEmpty()) {
+        auto* opened =
+            ui::label(openedAt, header, 12, 400, {}, QStringLiteral("openedAtLabel"));
+        setTextColor(opened, &ColourRoles::mutedTextBody);
+        chips->addWidget(opened);
+    }
     chips->addStretch(1);
     column->addLayout(chips);
     row->addLayout(column, 1);
